The help call test in the refusal text tests converts its expected French between string types and picks the refusal it extends by its position in the case table. Make it simpler to read and safe to reorder, with the same cases and checks.

WhatBecameOfAHelpCallIsToldInFrench keeps its expected French in three forms. `merged` is a `const char*`, the table rows hold `std::string`, and the comparison needs a `QString`, because that is what UserErrorText returns. So two rows wrap `merged` in `std::string(...)` just to append to it, and the loop converts every row back with `QString::fromStdString`. The loop also calls `c.fate.Text()` twice, once for the trace and once for the exception. After the loop, `cases[1].fate.Text()` supplies the refusal that is extended, and nothing there says which fate index 1 is.

The index is the part that can go wrong. Today `cases[1]` is 10003 merged into 10004 with `State::kLive`. If someone adds a row at the top of the table, `cases[1]` becomes the `kMissing` row without a merge. The final check then extends "There is no help call 10003" instead of the merge sentence, and it probably still passes, so the shift goes unnoticed. Giving that fate a name, and using the name both in the table and after the loop, removes the dependence on order. I prefer this to a comment beside the index, which would not stop the shift.

For the French I hold `merged` and the `french` member as `QString`, the type being compared. The alternative is to convert UserErrorText's result to `std::string`, but that only moves the conversion. Appending a narrow literal to a `QString` decodes it as UTF-8, just as `fromStdString` does, so the accents survive. For the `kDeleted` row, the expected value is "L'appel d'assistance 10003 a été fusionné dans l'appel d'assistance 10004, qui a été supprimé" both before and after.

The four fates, their expected sentences and the check on the longer sentence all stay, so the test pins down exactly what it does now. `longer` remains a `std::string`, since RefusalText takes one, and its own comparison still needs `fromStdString`. No new include is needed, because `QString` is already used throughout this test.

@@ -51,21 +51,23 @@
 // server's words of what became of the call; the program tells them in French, numbers and all.
 TEST_F(RefusalTextTest, WhatBecameOfAHelpCallIsToldInFrench) {
   using Fate = service::HelpcallFate;
-  const char* const merged = "L'appel d'assistance 10003 a été fusionné dans l'appel d'assistance 10004";
+  const Fate merged_into_live{10003, 10004, Fate::State::kLive};
+  const QString merged = QString::fromUtf8("L'appel d'assistance 10003 a été fusionné dans l'appel d'assistance 10004");
   const struct {
     Fate fate;
-    std::string french;
+    QString french;
   } cases[] = {
       {{10003, std::nullopt, Fate::State::kMissing}, "Il n'existe pas d'appel d'assistance 10003"},
-      {{10003, 10004, Fate::State::kLive}, merged},
-      {{10003, 10004, Fate::State::kDeleted}, std::string(merged) + ", qui a été supprimé"},
-      {{10003, 10004, Fate::State::kMissing}, std::string(merged) + ", qui n'existe plus"},
+      {merged_into_live, merged},
+      {{10003, 10004, Fate::State::kDeleted}, merged + ", qui a été supprimé"},
+      {{10003, 10004, Fate::State::kMissing}, merged + ", qui n'existe plus"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fate.Text());
-    EXPECT_EQ(UserErrorText(rpc::ServerException("DataError", c.fate.Text())), QString::fromStdString(c.french));
+    const std::string refusal = c.fate.Text();
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(UserErrorText(rpc::ServerException("DataError", refusal)), c.french);
   }
-  const std::string longer = cases[1].fate.Text() + ": the message was not moved";
+  const std::string longer = merged_into_live.Text() + ": the message was not moved";
   EXPECT_EQ(RefusalText(longer), QString::fromStdString(longer)) << "a sentence that goes on stays as it came";
 }
 
